ScaleSim::running() answers true whenever the scale simulator could be started, even if it ended at once or its serial link did not appear. It should be true only while there is a scale to read, so that a weighing test fails there, not later at the weight.

The constructor of ScaleSim polls for the link, up to 250 times with 20 ms between polls, and then returns without recording whether the link appeared. running() tests only m_pid > 0, which says that a process was started at some time. A simulator that has exited keeps its positive m_pid, so running() still answers true. A test that relies on this answer probably goes on to ask for a weight that cannot arrive, and the failure then points at the weighing screen and not at the missing simulator.

Two facts are needed: the link came up, and the process has not ended. I record the first in the constructor after the wait, and I ask the system for the second with waitpid and WNOHANG, which does not block. Checking with kill and signal 0 looks simpler, but it also succeeds for a child that has exited and has not been collected, which is exactly the case to detect. The same question belongs in the polling loop, because a simulator that has ended will not create the link, and waiting out the full 5 seconds for it is pointless.

Collecting the child has a consequence. Once waitpid has returned its number, the system may give that number to another process, so m_pid must go back to -1. The destructor already returns early when m_pid <= 0, so it then leaves the number alone. An error from waitpid means that there is no such child to wait for, and I treat it the same way. running() can no longer be const, which is acceptable as long as it is called on a non-const object; the class is local to this test file.

Suppose the simulator gets process number 4321 and exits immediately. Today the constructor sleeps through all 250 polls and running() returns true, because 4321 > 0. With the change, the loop stops at the first poll after the exit, m_pid becomes -1 and running() returns false. If process 4321 stays alive but creates no link, the wait still lasts about 5 seconds, but running() then returns false where it returns true today. When the link appears and the process lives, the answer remains true, and that is the case the existing weighing test should continue to pin down.

@@ -52,7 +52,9 @@
       m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 250 && !fs::exists(link); ++i) ::usleep(20000);
+    // Up to 5 seconds for the link; a simulator that has ended will not make it any more.
+    for (int i = 0; i < 250 && alive() && !fs::exists(link); ++i) ::usleep(20000);
+    m_linked = fs::exists(link);
   }
   ~ScaleSim() {
     if (m_pid <= 0) return;
@@ -60,10 +62,19 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
   }
-  bool running() const { return m_pid > 0; }
+  // Whether there is a scale to read: the link came up in time and the simulator has not ended.
+  bool running() { return m_linked && alive(); }
 
  private:
+  // Whether the process has not ended. One that has is collected here and its number forgotten:
+  // the system may give it to another process, which the destructor must not signal.
+  bool alive() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+
   pid_t m_pid = -1;
+  bool m_linked = false;
 };
 
 class WeighingWindowTest : public testing::SessionFixture {
